The language test only switches a page that was created in English. A page created in Chinese is read once and never switched, so a fault that depends on the language a page starts in goes unnoticed. For each device model, also check that a page created in Chinese shows the English page's content after switching to English, and its own original content after switching back.

The test promises that a switched page shows what a page built in that language shows, but it exercises that promise from one starting language. The second window sets Chinese with `language (true)`, runs `load()` and stores `texts()` in `chinese`. That list then serves as a reference: `english` must differ from it and `switched` must match it. The page that produced it is never switched itself, so the way from a Chinese start to English is untested.

The `back` comparison does not close this gap. It does end in English, but its page started in English, and the starting language can matter. Suppose a page remembers each caption as it stood at creation and later uses that text as the translation key. Created in English, it remembers the source text, and every switch works. Created in Chinese, it remembers the translated text, which has no English entry, so the caption stays Chinese. I do not know that any page does this, but it is the kind of mistake this test exists to catch.

Take a label captioned "Speed" on such a page. Today `english` and `back` both hold an entry ending in "label Speed", `switched` and `chinese` both hold the Chinese word, and all the comparisons agree. With the new readings, `chineseToEnglish` still holds the Chinese word where `english` has "label Speed", so `expectSame` reports that position under the trace "built in Chinese, switched to English". On a page that re-captions itself correctly, both entries end in "label Speed" and the comparison passes.

I reuse the second window because it already holds the page I need, loaded with the case's values. A separate parameterised test would have to build both windows again for each model just to obtain the same two reference lists. The new readings come after `chinese` is taken, so the existing reference is unaffected, and `texts()` returns its list by value, so later switches cannot alter it. Switching once more to Chinese and comparing with `chinese` adds the round trip that the English start already has. Both calls to `language` stay inside `ASSERT_NO_FATAL_FAILURE`, so a window that never settles ends the test before a half-updated page is read.

The expectation should hold for the program as it stands. The existing comparisons already require both languages to be reproduced by a switch, and they require the second window's Chinese list to equal the first window's. What remains is that the second window runs under another region; the region probably only selects the initial language, so English should read the same there. The existing check that `english` and `chinese` differ also keeps the new comparisons from passing with a language file that changes nothing. Separate traces tell a failed switch from a failed return, and the opening comment of the file needs to mention this last step.

@@ -5,7 +5,9 @@
  * an ordered list of tagged strings, and its language loads a language file and waits for the app
  * to settle. The test reads the page in the starting language, after a switch and after switching
  * back. It then rebuilds the main window under another region, sets the language before loading,
- * and compares the lists position by position.
+ * and compares the lists position by position. The rebuilt page is also switched to the starting
+ * language and back again, so that each language is once the one a page is created in and once the
+ * one it is switched to.
  */
 #include "AppFixture.h"
 
@@ -190,6 +192,12 @@
     ASSERT_NO_FATAL_FAILURE (language (true));
     ASSERT_NO_FATAL_FAILURE (load());
     const auto chinese = texts();
+    // The same page now goes the other way. A page that kept its captions as they were when it was
+    // made, and translated from those, would pass from an English start and stay Chinese here.
+    ASSERT_NO_FATAL_FAILURE (language (false));
+    const auto chineseToEnglish = texts();
+    ASSERT_NO_FATAL_FAILURE (language (true));
+    const auto chineseAgain = texts();
 
     // Without this a language file that changed nothing would make every comparison below agree.
     EXPECT_NE (english, chinese); // the texts do change with the language
@@ -200,6 +208,16 @@
     {
         SCOPED_TRACE ("back to English");
         expectSame (back, english);
+    }
+    // The references are the lists of the pages built in each language, not the switched ones, so a
+    // fault shared by both switches cannot hide itself.
+    {
+        SCOPED_TRACE ("built in Chinese, switched to English");
+        expectSame (chineseToEnglish, english);
+    }
+    {
+        SCOPED_TRACE ("built in Chinese, back to Chinese");
+        expectSame (chineseAgain, chinese);
     }
 }
 
